The source view is meant to extend its selection when the user clicks with Shift held, but the input tests can only send mouse events without modifiers, so that behaviour goes unchecked. Cover Shift+click both after and before the place where the selection began.

`Send` builds each `QMouseEvent` with a hard-coded `Qt::NoModifier`, so a test that goes through it can press, move and release the left button but never do so with Shift down. `TSourceView` documents that Shift extends a mouse selection, and a regression there would be easy to miss: if the view ignored Shift, a Shift+click would simply act as a plain click and clear the selection.

I give `Send` a trailing `modifiers` parameter that defaults to `Qt::NoModifier` and pass it to the event. Calls with three arguments therefore build the same event as today. The alternative is to construct the events by hand inside the new test, but that would repeat the button and held-button logic that `Send` already gets right for press and release. `QTest::mouseClick` accepts modifiers too, but it would give up the explicit timestamps that `Send` sets on its events.

The new test starts with a plain click after "sec" in "second", which puts the anchor at line 1, offset 3. A Shift+click after "third" on the next line should select "ond\nthird". A second Shift+click, after "first " on the line above, should select "line\nsec". The second click matters most, because it crosses the anchor. An implementation that moved the anchor to the previous cursor, or extended from the farther edge of the old selection, could pass the first check and would fail here. I also compare `Anchor()` with its starting place, so that a failure shows directly whether the anchor moved.

Each Shift press comes 10000 ms after the time held in `FTime`, so it should not be taken for part of a double or triple click. The release carries Shift as well, as it would if the user kept the key down. I have not confirmed how the view's press handler treats Shift; it probably keeps the anchor and moves only the cursor, as `Select` and the class description suggest. I leave the selection offer out of this test, since it is a separate concern.

@@ -67,7 +67,7 @@
     QPoint PointOf(int row, const QString &before) const { return TestSupport::PointInRow(*FView, row, before); }
 
     // A mouse event of the left button as the desktop sends it, at a time in ms.
-    void Send(QEvent::Type type, QPoint at, quint64 time)
+    void Send(QEvent::Type type, QPoint at, quint64 time, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Press, move and double-click events report the left button as held; the release reports
         // it up. A move carries no button of its own but still lists the held one, so it reads as
@@ -75,7 +75,7 @@
         const bool down = type != QEvent::MouseButtonRelease;
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, FView->viewport()->mapToGlobal(at), button, down ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
+                          modifiers);
         event.setTimestamp(time);
         QApplication::sendEvent(FView->viewport(), &event);
     }
@@ -269,6 +269,23 @@
         Click(secondRow + c.moved, time + c.delay);
         EXPECT_EQ(FView->SelectedText(), c.triple ? wrapped : QString());
     }
+}
+
+TEST_F(SourceViewInputTest, AShiftClickExtendsTheSelectionFromWhereItBegan)
+{
+    FView->SetLines({QStringLiteral("first line"), QStringLiteral("second"), QStringLiteral("third line here")});
+    const auto shiftClick = [this](QPoint at) {
+        Send(QEvent::MouseButtonPress, at, FTime += 10000, Qt::ShiftModifier);
+        Send(QEvent::MouseButtonRelease, at, FTime + 40, Qt::ShiftModifier);
+    };
+    // The plain click sets the anchor that both Shift clicks extend from.
+    Click(PointOf(1, QStringLiteral("sec")), FTime += 10000);
+    shiftClick(PointOf(2, QStringLiteral("third")));
+    EXPECT_EQ(FView->SelectedText(), QStringLiteral("ond\nthird"));
+    // Across the anchor: the selection turns round it.
+    shiftClick(PointOf(0, QStringLiteral("first ")));
+    EXPECT_EQ(FView->SelectedText(), QStringLiteral("line\nsec"));
+    EXPECT_EQ(FView->Anchor(), (TSourceView::TPosition{1, 3}));
 }
 
 TEST_F(SourceViewInputTest, HoldingTheButtonPastAnEdgeKeepsScrollingAndSelecting)
